A link can open a user's card, but no link opens the time table of that user's weekly shows. `users/<id>/shows` opens the card today, because whatever follows the id is ignored. The address does not name the time table while its popup is open either, so nobody can copy a link to it.

Please make `users/<id>/shows` open that user's time table, the own one included, and have the address show that link while the popup is open. Anonymous users stay closed to links, as with the card. Links with any other ending should keep opening the card.

The user branch of `parseURL()` recognises a fragment that starts with "users/", skips those 6 characters and takes the next 32 as the id. Whatever follows the id is dropped, and the comment there says so for the "/info" that `updateURL()` writes. The ending therefore carries no meaning today, and a user link can lead only to a card: `PopUpMeUserInfo` for the own id and `PopUpUserActions` for anybody else.

The other direction has the matching gap. `updateURL()` tests the top popup against a fixed list of classes, and the time table is not among them. An open time table therefore ends in the final `else`, where the layout is asked for its fragment. The address then describes the page under the popup and not the time table.

The popup itself already exists. The programme library documents `PopUpTimeTable` as a popup opened by class name with a `user` field, which is the same shape that the card uses here. So I need no new view and no new request, only the mapping between a fragment and that popup in both directions.

Both directions have to change together. The wiring connects the popuper's `urlUpdateRequested` signal to `DeepLinks::updateURL()`, and the popuper probably emits it when a popup is shown. If only `parseURL()` learned the new ending, following a shows link would open the time table, and the address would then probably be overwritten with the layout's fragment. The link would work once and could not be copied again.

I keep the ending in the existing "users/" family instead of inventing a key such as "shows=<id>". The fragment already has the form of an id followed by a section, and "/info" is already written in that place. A new key would also need a position in the order of the key tests, while the user branch stays exactly where it is in the chain.

The branch is getting too many cases to stay inline, so its body moves into `openUserLink()` beside `openPopup()`. The id check keeps its meaning: 32 characters after the prefix, passed through `isUserId()`, and nothing opens when that fails. The ending is read separately by `namesShows()`, which looks at the text after the id up to the first "&" and compares it with "/shows". I stop at "&" because `parseURL()` treats that character as a separator for its key tests, so an additional pair after the link should not turn it back into a card link.

Let the id be 32 times the letter "a", belonging to a user who is not anonymous and not the own one. With "users/" plus that id plus "/shows", the present lines compute the id, ignore "/shows" and open `PopUpUserActions`. With the new lines `namesShows()` gets "/shows" and returns true, the pool gives the user, and `PopUpTimeTable` opens with that user. While it is on top, `updateURL()` gives the same "users/…/shows" text, where today it asks the layout.

With "/info", with no ending, or with something like "/showsx", `namesShows()` returns false. For the own id that opens `PopUpMeUserInfo`, and for another user it opens `PopUpUserActions`, exactly as now. The comparison is exact and case-sensitive, and anything unknown falls back to the card. That matters because today's links may carry any ending and still work.

The own id needs some care. The own card is opened without a user object, so today's code does not ask `PoolUsers` for the own id at all, and I keep it that way for card links. The time table does need a user object, so for an own shows link I ask the pool. I expect the pool to hold the own user, but this still has to be checked. If it returns none, the link opens the own card as it does now instead of doing nothing.

An anonymous user's card is not opened from a link, because it would give away who the user is, and the comment in the present branch explains this. A time table with the user attached would do the same, so the same rule applies to it. I put the rule into `mayLinkUser()`, which refuses a missing user and an anonymous user other than the own one. The own user passes even when anonymous, since the present code also opens the own card without asking about anonymity.

In `updateURL()` I need the user from the open popup. The other tests cast to a concrete class, and the card then calls `user()`. For the time table I use `inherits()` with the same class name that opens it, and I read the `user` property through Qt's meta-object system. This keeps the popup's class name in one constant, and it needs no additional include. It does rest on the popup exposing the field under the name `user`, which is how it is passed in. If the property is missing, the value is a null pointer and the layout is asked, as today.

`timeTableUser()` also goes through `mayLinkUser()`, so the address gets a shows link only for a user for whom `parseURL()` would accept one. When it returns null, the chain continues to the layout, just as a card without a user does. The comment above `updateURL()` describes that fall-through, so it has to mention the time table as well.

Three places now write a user fragment, so I build them all in `userFragment()`, with the section names as constants. For the card and the own card the result is the same text as before: "users/", the id and "/info". Using the two-argument `arg()` replaces both placeholders in one pass, so the content of the id cannot disturb the section.

Tests should pin down both directions. A shows link for an ordinary user should put `PopUpTimeTable` on top with that user, and the fragment should read "users/…/shows" afterwards. The same link with "&x=1" behind it should open the same popup. An anonymous user should open nothing with either ending, and an unknown ending should still open the card. For the own id, "/info" should give `PopUpMeUserInfo` and "/shows" the time table. Finally, the card's fragment should still end in "/info".

@@ -1,7 +1,8 @@
 /*
  * Translates between the address fragment and what the client shows. A change reported by
  * BrowserManager runs parseURL(), which opens a room, popup or layout state; updateURL() goes the
- * other way and derives a fragment from what is open. InitBrowserManager() must come first, since
+ * other way and derives a fragment from what is open. A user link names either the user's card or
+ * the time table of the user's weekly shows. InitBrowserManager() must come first, since
  * setFragment() does nothing before it. getLog() stands apart: it fetches a page of message
  * history in two requests, first a signature and then the log itself.
  */
@@ -36,6 +37,13 @@
 // parse each change twice.
 bool g_listening = false;
 
+// What a user link names after the id: "users/<id>/info" is the card and "users/<id>/shows" the
+// time table of the user's weekly shows. A link with any other ending is taken as the card's.
+const QString USER_INFO = QStringLiteral("info");
+const QString USER_SHOWS = QStringLiteral("shows");
+// The time table's popup class, both to open it and to recognise it when it is open.
+constexpr char TIME_TABLE[] = "PopUpTimeTable";
+
 QString myId() { return ZT::app() && ZT::app()->me ? ZT::app()->me->id() : QString(); }
 
 void openPopup(const QString& cls, const QVariantMap& fields = {})
@@ -52,6 +60,54 @@
 {
     if (ZT* a = ZT::app())
         a->ztlayout->setCurrentState(state);
+}
+
+QString userFragment(const QString& id, const QString& section)
+{
+    return QStringLiteral("users/%1/%2").arg(id, section);
+}
+
+// Whether a link may lead to this user. An anonymous user's card or time table would give away
+// who it is: that is the paid reveal's. The own user is no secret to himself.
+bool mayLinkUser(ZTUser* u)
+{
+    return u && (u->id() == myId() || !u->isAnonim());
+}
+
+// Reads what follows the 6 characters of "users/" and the 32 of the id, up to the next "&", so
+// "users/<id>/shows&x=1" still names the time table.
+bool namesShows(const QString& f)
+{
+    return f.mid(6 + 32).section(QLatin1Char('&'), 0, 0) == QLatin1Char('/') + USER_SHOWS;
+}
+
+void openUserLink(const QString& f)
+{
+    // Skips the 6 characters of "users/" and takes the next 32.
+    const QString id = f.mid(6, 32);
+    if (!DeepLinks::isUserId(id))
+        return; // not a user id: nothing to open
+    const bool own = id == myId();
+    const bool shows = namesShows(f);
+    // The own card takes no user object, so the pool is not asked for it.
+    ZTUser* u = own && !shows ? nullptr : PoolUsers::getUserById(id);
+    if (shows && mayLinkUser(u)) {
+        openPopup(QString::fromLatin1(TIME_TABLE), {{QStringLiteral("user"), QVariant::fromValue<QObject*>(u)}});
+    } else if (own) {
+        openPopup(QStringLiteral("PopUpMeUserInfo"));
+    } else if (mayLinkUser(u)) {
+        openPopup(QStringLiteral("PopUpUserActions"), {{QStringLiteral("user"), QVariant::fromValue<QObject*>(u)}});
+    }
+}
+
+// The user whose time table the popup shows. Null for any other popup, and for a user that a link
+// may not lead to.
+ZTUser* timeTableUser(ZTPopup* p)
+{
+    if (!p || !p->inherits(TIME_TABLE))
+        return nullptr;
+    auto* u = qobject_cast<ZTUser*>(p->property("user").value<QObject*>());
+    return mayLinkUser(u) ? u : nullptr;
 }
 } // namespace
 
@@ -118,19 +174,7 @@
         if (!a->me->isGuest())
             Payment::openShop();
     } else if (f.startsWith(QLatin1String("users/"))) {
-        // Skips the 6 characters of "users/" and takes the next 32, so the "/info" that
-        // updateURL() appends is ignored.
-        const QString id = f.mid(6, 32);
-        if (!isUserId(id))
-            return; // not a user id: nothing to open
-        if (id == myId()) {
-            openPopup(QStringLiteral("PopUpMeUserInfo"));
-        } else {
-            // An anonymous user's card would give away who it is: that is the paid reveal's.
-            ZTUser* u = PoolUsers::getUserById(id);
-            if (u && !u->isAnonim())
-                openPopup(QStringLiteral("PopUpUserActions"), {{QStringLiteral("user"), QVariant::fromValue<QObject*>(u)}});
-        }
+        openUserLink(f);
     } else if (pairs.contains(QStringLiteral("search"))) {
         openPopup(QStringLiteral("PopUpSearch"));
     } else if (pairs.contains(QStringLiteral("mail"))) {
@@ -167,7 +211,8 @@
 }
 
 // The popup on top decides the fragment, and the layout is asked only when no listed popup is
-// open. A user card with no user also falls through to the layout.
+// open. A user card with no user also falls through to the layout, and so does a time table whose
+// user a link may not lead to.
 void DeepLinks::updateURL()
 {
     ZT* a = ZT::app();
@@ -183,11 +228,13 @@
     } else if (qobject_cast<PopUpMyRecAbout*>(p)) {
         f = QStringLiteral("recs");
     } else if (auto* card = qobject_cast<PopUpUserActions*>(p); card && card->user()) {
-        f = QStringLiteral("users/") + card->user()->id() + QStringLiteral("/info");
+        f = userFragment(card->user()->id(), USER_INFO);
+    } else if (ZTUser* u = timeTableUser(p)) {
+        f = userFragment(u->id(), USER_SHOWS);
     } else if (qobject_cast<PopUpSearch*>(p)) {
         f = QStringLiteral("search");
     } else if (qobject_cast<PopUpMeUserInfo*>(p)) {
-        f = QStringLiteral("users/") + myId() + QStringLiteral("/info");
+        f = userFragment(myId(), USER_INFO);
     } else if (qobject_cast<PopupSettings*>(p)) {
         f = QStringLiteral("settings");
     } else {
